When logind cannot find a session for the id in XDG_SESSION_ID, or for this process, Keyloft gives up and the session's Lock signal goes unheard. This can happen with an id left over from an earlier login, or when the user's service manager starts the program outside any session. In those cases Keyloft should still follow the user's graphical session, if logind knows one, so that locking the desktop locks Keyloft too.

`watchSession` puts a single question to logind. With XDG_SESSION_ID set it passes that id, otherwise it passes the pid of this process. `whenAnswered` runs its callback only on a successful reply. On an error it writes a debug line and returns, so the subscription to `Lock` is never made and `watchesSession_` keeps its initial false. Both questions can fail on a healthy desktop: the environment may carry an id that logind no longer knows, and a process started by the user's service manager probably belongs to no session at all.

logind has its own answer for this situation. `GetSession` accepts the special id "auto", which stands for the caller's own session or, if it has none, the user's graphical session. I could instead fetch the user object and read its display property, but that takes two more calls and the unpacking of a D-Bus structure to reach the same path. I also don't want to ask for "auto" first, because an explicit XDG_SESSION_ID that logind recognises should keep deciding which session is followed. So "auto" is the second question, asked after the first one has failed.

`whenAnswered` needs a way to react to failure, so it gets a fourth parameter, `otherwise`, which defaults to a function that does nothing. A call with three arguments therefore still just logs the error. The subscription moves into a lambda, `watchLock`, which both questions share, so `watchesSession_` is set in the same way whichever one succeeds. The second call is asynchronous as well and uses the same owner, so the windows still don't wait for the reply, and no callback runs on a destroyed object.

Take XDG_SESSION_ID set to "7", where logind no longer has a session 7. At present the error is logged and nothing more happens. With the fallback, the error is logged, `GetSession` is called with "auto", and the path in the reply, say /org/freedesktop/login1/session/_312, is the one whose `Lock` is connected. If logind does know session 7, its path is used directly and "auto" is never sent. If logind is absent, or too old to understand "auto", the second question fails too: there is one more debug line and `watchesSession_` stays false, as it does today. The second question has no fallback of its own, so this cannot loop. I don't distinguish between kinds of error, since one extra asynchronous call costs little and the error names may differ between logind versions.

A test can point `Buses` at a private bus with a stand-in logind that rejects the first question and answers "auto" with a path. It should check that `watchesSession()` becomes true and that `Lock` sent from that path emits `lockWanted`. A second case should accept the first question and check that "auto" is not asked for. A third should reject both questions and check that `watchesSession()` stays false.

@@ -31,15 +31,17 @@
   return QStringLiteral("keyloft-desktop-%1-%2").arg(reinterpret_cast<quintptr>(owner)).arg(QLatin1StringView(which));
 }
 
-// Runs `then` with the reply of an asynchronous call: the windows never wait for the bus.
-template <class Reply, class Then>
-void whenAnswered(QObject* owner, const QDBusPendingCall& call, Then then) {
+// Runs `then` with the reply of an asynchronous call, or `otherwise` when the call failed: the
+// windows never wait for the bus.
+template <class Reply, class Then, class Otherwise = void (*)()>
+void whenAnswered(QObject* owner, const QDBusPendingCall& call, Then then, Otherwise otherwise = [] {}) {
   auto* watcher = new QDBusPendingCallWatcher(call, owner);
-  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner, [watcher, then] {
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner, [watcher, then, otherwise] {
     const QDBusPendingReply<Reply> reply = *watcher;
     watcher->deleteLater();
     if (reply.isError()) {
       qCDebug(desktopLog) << "No answer from the desktop:" << reply.error().name() << reply.error().message();
+      otherwise();
       return;
     }
     then(reply.value());
@@ -79,6 +81,9 @@
 }
 
 // The session is the one logind names for XDG_SESSION_ID, or else the one this process runs in.
+// When logind finds none that way (an id left from an earlier login, a start by the user's service
+// manager outside any session), it is asked for "auto": the caller's own session, or else the
+// user's graphical one.
 void DesktopLockSignals::watchSession() {
   const QString id = qEnvironmentVariable("XDG_SESSION_ID");
   QDBusMessage ask = id.isEmpty()
@@ -89,9 +94,15 @@
     ask << static_cast<uint>(::getpid());
   else
     ask << id;
-  whenAnswered<QDBusObjectPath>(this, system_.asyncCall(ask), [this](const QDBusObjectPath& path) {
+  const auto watchLock = [this](const QDBusObjectPath& path) {
     watchesSession_ = system_.connect(kLogin, path.path(), QStringLiteral("org.freedesktop.login1.Session"),
                                       QStringLiteral("Lock"), this, SLOT(sessionLocked()));
+  };
+  whenAnswered<QDBusObjectPath>(this, system_.asyncCall(ask), watchLock, [this, watchLock] {
+    QDBusMessage askAuto =
+        QDBusMessage::createMethodCall(kLogin, kLoginPath, kManager, QStringLiteral("GetSession"));
+    askAuto << QStringLiteral("auto");
+    whenAnswered<QDBusObjectPath>(this, system_.asyncCall(askAuto), watchLock);
   });
 }
 
